The look checks in LookFaults repeat the same small decisions in several places. Examples are which region of a window is on screen, how far apart two colours lie, which dialogs are open, and how a dialog's or child widget's place is written in a fault. If one copy is corrected and another is not, two checks would judge the same window differently. Each of these decisions should be made in one place, so that the checks stay consistent and read more easily. The faults found, their order and their wording must stay exactly as they are.

The checks in this code each answer a narrow question about a window, but they rebuild the same building blocks as they go. The clearest case is the region a window occupies on screen: its mask if it has one, otherwise its whole rectangle. asShown, shapeOf and overTitleBars each spell out that conditional with its two calls to mask(). Nothing is wrong with any copy today. The weakness is that all three must agree for the faults to make sense together, and nothing makes them agree.

The colour comparison has the same problem in a less obvious form. showsNothing sums the absolute differences of the red, green and blue channels between a pixel and the background. edgeOverWhite computes the sum of 255 minus each channel, which is the same measure with white as the second colour. Because the two are written differently, a reader has to work out that both thresholds, 60 in one and kEdgeContrast in the other, are on the same scale.

misplacedDialogs and overTitleBars both walk QApplication::topLevelWidgets() and skip whatever is hidden or does not have the window type Qt::Dialog. In overTitleBars that filter is mixed into one condition with two that belong to this check alone: the dialog must have a parent widget, and it must not be a dialog frame. Separating the shared filter leaves each loop with only the condition that is its own.

The fault texts repeat work too. The message about the available area takes eight separate numeric arguments to write two rectangles, and the message about a child leaving its parent writes another rectangle in the same form. The one about the main window's centre writes two points. With placeholders running up to %10, it is easy to swap two arguments, and neither the compiler nor a quick reading would catch it.

I want small helpers in an unnamed namespace, placed before their first use. shownRegion returns the mask or the whole rectangle, colourDistance sums the three channel differences, and visibleDialogs returns the filtered list. pointText and rectText write a point and a rectangle as the faults already do. visiblePart also maps a widget's rectangle into its window twice, once for the widget and once for each ancestor, so rectInWindow covers that as well. All of them stay private to this source file, so no header has to change.

I considered folding misplacedDialogs and overTitleBars into a single loop over the dialogs, since they share a filter. I decide against it because each function returns its own list, and one loop would interleave the title bar faults with the placement faults when several dialogs are open. That would change the order of the result. Sharing only the list of dialogs removes the repetition and leaves the order as it is.

I also considered making shapeOf the common piece, since it already describes a window's shape. It returns a QImage sized like another picture, which suits a pixel loop but not a clip or an intersection test. asShown needs a QRegion for its painter and overTitleBars needs one to move into global coordinates. The region is therefore the right thing to share, and shapeOf becomes one of its users.

For the colour measure, take a pixel of rgb(232, 232, 232) along a window's outline. The present expression gives 23 + 23 + 23, which is 69. colourDistance with qRgb(255, 255, 255) takes the absolute value of 232 - 255 three times and also gives 69, so the pixel is not below kEdgeContrast, which is 40, and does not count as melting. A pixel of rgb(250, 250, 250) gives 15 both ways and does count. A channel never exceeds 255, so the absolute value cannot alter the result.

In showsNothing the comparison stays strictly greater than 60. With a background of rgb(240, 240, 240) and a pixel of rgb(200, 220, 240), the distance is 40 + 20 + 0, exactly 60, and the pixel is not counted as drawn either before or after. I keep both thresholds at their call sites, because they answer different questions and only the measure is common.

For the texts, take a dialog frame at 1700,200 of 400x300 on a screen whose available area is 0,0 1920x1080. The present format ends in "(1700,200 400x300 in 0,0 1920x1080)". With rectText applied to both rectangles, the format has one placeholder for each and produces the same characters. A dialog at 10,20 that belongs at 30,40 still reads "(at 10,20, centred at 30,40)", since pointText supplies only the two numbers and the comma between them.

The way QString::arg fills placeholders deserves care. The form that takes several strings substitutes them in one pass, while chained calls each replace the lowest number left. The helpers' results contain digits, commas, spaces, an x and possibly a minus sign, but never a percent sign, so they cannot be mistaken for a placeholder. In the message about a child leaving its parent, the parent's width and height still follow as chained numbers, so they have to become %4 and %5.

visibleDialogs tests visibility while it builds the list, whereas the present loops test each window when they reach it. This would matter only if a loop body showed, hid or deleted a dialog. The bodies read geometry and build strings, and the calls they make to other parts of the program look like plain queries, so the two approaches should give the same dialogs. The order is still that of topLevelWidgets().

For overTitleBars, translating a copy of the region gives the same result as translating a local one in place, and the variable can then be const. An unmasked dialog still yields its full rectangle moved to its global position, and a masked one still yields its mask there. The parent test must remain ahead of the line that dereferences parentWidget(), and it does, because it stays the first statement of the loop.

The test files of the program use cutsItsText, visiblePart, objectPath, asShown and keepShot, and none of those signatures changes. A test worth having would pin down what the shared pieces decide: a masked window shown by asShown with white outside its mask, visiblePart for a child clipped by its parent, and the exact wording of the available-area fault for a dialog placed partly off screen. Each of those expectations holds under the present code as well, which is what a refactoring like this needs from its tests.

@@ -36,13 +36,61 @@
     return names.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The whole of widget, in window coordinates.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// What the window system shows of a window, in its own coordinates: its
+// mask, or all of it where it has none.
+QRegion shownRegion(const QWidget *window)
+{
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(window->rect()) : mask;
+}
+
+// How far two colours lie apart, summed over the three channels.
+int colourDistance(QRgb first, QRgb second)
+{
+    return qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second)) +
+           qAbs(qBlue(first) - qBlue(second));
+}
+
+// The dialogs in sight.
+QList<QWidget *> visibleDialogs()
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Dialog)
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// A point as the faults write it: "x,y".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle as the faults write it: "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 // The part of widget that its ancestors leave visible, in window
 // coordinates.
 QRect visiblePart(const QWidget *widget)
 {
-    QRect rect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    QRect rect = rectInWindow(widget);
     for (const QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        rect &= QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        rect &= rectInWindow(w);
     return rect;
 }
 
@@ -68,11 +116,7 @@
     int drawn = 0;
     for (int y = inset; y < image.height() - inset; ++y) {
         for (int x = inset; x < image.width() - inset; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int distance = qAbs(qRed(pixel) - qRed(background)) +
-                                 qAbs(qGreen(pixel) - qGreen(background)) +
-                                 qAbs(qBlue(pixel) - qBlue(background));
-            drawn += distance > 60 ? 1 : 0;
+            drawn += colourDistance(image.pixel(x, y), background) > 60 ? 1 : 0;
         }
     }
     return drawn < 4;
@@ -191,7 +235,7 @@
     // What lies below shows around a window cut to a shape; say white.
     shown.fill(Qt::white);
     QPainter painter(&shown);
-    painter.setClipRegion(window->mask().isEmpty() ? QRegion(window->rect()) : window->mask());
+    painter.setClipRegion(shownRegion(window));
     // A compositor blends a see-through window over the desktop; without one
     // the X server takes the premultiplied colours as they are, which is
     // black wherever nothing was painted.
@@ -246,7 +290,7 @@
 {
     QImage inside = blankLike(like);
     QPainter painter(&inside);
-    painter.setClipRegion(window->mask().isEmpty() ? QRegion(window->rect()) : window->mask());
+    painter.setClipRegion(shownRegion(window));
     painter.fillRect(window->rect(), Qt::black);
     return inside;
 }
@@ -301,9 +345,7 @@
             if (!in(x, y) || (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
                 continue;
             ++edge.outline;
-            const QRgb pixel = shown.pixel(x, y);
-            const int contrast = (255 - qRed(pixel)) + (255 - qGreen(pixel)) + (255 - qBlue(pixel));
-            edge.melting += contrast < kEdgeContrast ? 1 : 0;
+            edge.melting += colourDistance(shown.pixel(x, y), qRgb(255, 255, 255)) < kEdgeContrast ? 1 : 0;
         }
     }
     return edge;
@@ -329,9 +371,7 @@
 QStringList misplacedDialogs(const QString &shot)
 {
     QStringList faults;
-    for (QWidget *dialog : QApplication::topLevelWidgets()) {
-        if (!dialog->isVisible() || dialog->windowType() != Qt::Dialog)
-            continue;
+    for (QWidget *dialog : visibleDialogs()) {
         const QRect frame = dialog->frameGeometry();
         QScreen *screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
@@ -340,17 +380,8 @@
             continue;
         const QRect available = screen->availableGeometry();
         if (!available.contains(frame))
-            faults.append(QStringLiteral(
-                              "%1: %2 lies outside the screen's available area (%3,%4 %5x%6 in %7,%8 %9x%10)")
-                              .arg(shot, objectPath(dialog))
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(available.x())
-                              .arg(available.y())
-                              .arg(available.width())
-                              .arg(available.height()));
+            faults.append(QStringLiteral("%1: %2 lies outside the screen's available area (%3 in %4)")
+                              .arg(shot, objectPath(dialog), rectText(frame), rectText(available)));
         if (!isDialogFrame(dialog))
             continue;
         const QPoint centre = Global::centerPoint();
@@ -358,13 +389,9 @@
                            centredBetween(centre.y(), frame.height(), available.top(), available.bottom()));
         // A pixel for the centre of an even length.
         if (qAbs(frame.x() - meant.x()) > 1 || qAbs(frame.y() - meant.y()) > 1)
-            faults.append(QStringLiteral("%1: %2 lies away from the main window's centre (at %3,%4, "
-                                         "centred at %5,%6)")
-                              .arg(shot, objectPath(dialog))
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(meant.x())
-                              .arg(meant.y()));
+            faults.append(QStringLiteral("%1: %2 lies away from the main window's centre "
+                                         "(at %3, centred at %4)")
+                              .arg(shot, objectPath(dialog), pointText(frame.topLeft()), pointText(meant)));
     }
     return faults;
 }
@@ -375,9 +402,8 @@
 QStringList overTitleBars(const QString &shot)
 {
     QStringList faults;
-    for (QWidget *dialog : QApplication::topLevelWidgets()) {
-        if (!dialog->isVisible() || dialog->windowType() != Qt::Dialog || !dialog->parentWidget() ||
-            isDialogFrame(dialog))
+    for (QWidget *dialog : visibleDialogs()) {
+        if (!dialog->parentWidget() || isDialogFrame(dialog))
             continue;
         const QWidget *host = dialog->parentWidget()->window();
         const QRect client = DialogPlacement::clientArea(host);
@@ -385,8 +411,7 @@
             continue;
         const QRect whole(host->mapToGlobal(QPoint()), host->size());
         const QRect titleBar(whole.topLeft(), QPoint(whole.right(), client.top() - 1));
-        QRegion shape = dialog->mask().isEmpty() ? QRegion(dialog->rect()) : dialog->mask();
-        shape.translate(dialog->mapToGlobal(QPoint()));
+        const QRegion shape = shownRegion(dialog).translated(dialog->mapToGlobal(QPoint()));
         if (shape.intersects(titleBar))
             faults.append(QStringLiteral("%1: %2 lies over the title bar of %3")
                               .arg(shot, objectPath(dialog), objectPath(host)));
@@ -455,12 +480,8 @@
         if (!mayLeaveParent(widget)) {
             const QRect inParent = widget->geometry();
             if (!widget->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(inParent))
-                faults.append(QStringLiteral("%1: %2 leaves its parent (%3,%4 %5x%6 in %7x%8)")
-                                  .arg(shot, objectPath(widget))
-                                  .arg(inParent.x())
-                                  .arg(inParent.y())
-                                  .arg(inParent.width())
-                                  .arg(inParent.height())
+                faults.append(QStringLiteral("%1: %2 leaves its parent (%3 in %4x%5)")
+                                  .arg(shot, objectPath(widget), rectText(inParent))
                                   .arg(widget->parentWidget()->width())
                                   .arg(widget->parentWidget()->height()));
         }
